The test for the Windows 9x stand-ins says that the critical section stand-in waits for the section rather than refuse it, yet it calls the stand-in only on a free section. A stand-in that gave up on a held section would pass. Extend the test so that it proves a second thread waits while the section is held and succeeds once it is released, because callers depend on that.

The comment above the last check promises that `EnterCriticalSectionAndSucceed` waits for the section. The check itself calls the function once, on one thread, at a point where the section should be free, and then leaves it. That shows the call returns TRUE when there is nothing to wait for, which a plain non-blocking try would also do. The promise matters because the function replaces `TryEnterCriticalSection` on systems that lack it. There it has to answer with success, and that answer is honest only if the caller really owns the section by then.

Suppose the stand-in returned FALSE at once for a held section. Under the present lines the section is free, the result is TRUE and the test passes. Under the new lines a second thread calls the stand-in while the test thread holds the section. That thread would finish early, so the 100 ms wait on it would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and its exit code would be 0 where 1 is expected. A correct stand-in gives `WAIT_TIMEOUT` first and exit code 1 after the release. A stand-in that returned TRUE without entering would also be caught, because the second thread would not wait.

The second thread needs its own entry function, since the case needs a blocking call through the stand-in and a signal before that call. The signal is important. If the test only started a thread and waited 100 ms, a thread that had not yet been scheduled would look the same as one that was blocked. I therefore pass a small struct with the section and an event. The thread sets the event just before it enters, and the test waits for the event before it starts the 100 ms wait. A small gap between `SetEvent` and the entry remains, but it can only hide a fault on a very slow machine and cannot make a correct stand-in fail.

The test thread takes the section through the stand-in itself, so the existing check on a free section stays. Right after it I use `TryOnAnotherThread` to confirm that another thread is refused, which pins down that TRUE means the section is really held. I prefer these checks to measuring how long the second thread was blocked, because a measured duration would need tolerances, whereas a timeout followed by an exit code does not.

Cleanup needs some care, because the struct and the section live on the test's stack. The only fatal assertion made while the section is held is the one on thread creation, and if that fails there is no waiting thread to outlive the test. After the release the test waits without a limit for the thread to end, then reads the exit code, closes both handles and only then deletes the section. `WAIT_TIMEOUT` is cast to `DWORD` so that the comparison does not mix signed and unsigned types.

@@ -34,6 +34,23 @@
     const BOOL got = TryEnterCriticalSection(static_cast<LPCRITICAL_SECTION>(section));
     if (got)
         LeaveCriticalSection(static_cast<LPCRITICAL_SECTION>(section));
+    return got ? 1 : 0;
+}
+
+struct WaitingEntry
+{
+    LPCRITICAL_SECTION section;
+    HANDLE started;
+};
+
+// Signals that it runs, then takes the section through the stand-in.
+DWORD WINAPI EnterFromAnotherThread(LPVOID parameter)
+{
+    const WaitingEntry* entry = static_cast<const WaitingEntry*>(parameter);
+    SetEvent(entry->started);
+    const BOOL got = EnterCriticalSectionAndSucceed(entry->section);
+    if (got)
+        LeaveCriticalSection(entry->section);
     return got ? 1 : 0;
 }
 
@@ -84,8 +101,23 @@
     EXPECT_EQ(NoVectoredExceptionHandler(0, nullptr), nullptr);
     EXPECT_EQ(NoVectoredExceptionHandlerToRemove(nullptr), 0u);
 
-    // The stand-in waits for the section rather than refuse it.
+    // The stand-in waits for the section rather than refuse it: another thread
+    // gets no answer while this one holds it, and success once it is free.
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(started, nullptr);
     EXPECT_TRUE(EnterCriticalSectionAndSucceed(&section));
+    EXPECT_EQ(TryOnAnotherThread(section), 0u);
+    WaitingEntry entry = { &section, started };
+    HANDLE waiter = CreateThread(nullptr, 0, EnterFromAnotherThread, &entry, 0, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    WaitForSingleObject(started, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(waiter, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     LeaveCriticalSection(&section);
+    WaitForSingleObject(waiter, INFINITE);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(code, 1u);
+    CloseHandle(waiter);
+    CloseHandle(started);
     DeleteCriticalSection(&section);
 }
